The BMP Suite conformance test loads each file into a picture that is still empty. TPicture promises that a load either replaces the picture or raises and leaves the previous one in place, but this test never checks either half against a picture that holds something. A refusal that wiped the pane, or a decode that let old pixels show through, would pass unnoticed. Each suite file should also be loaded over an existing picture, and the whole suite through a single picture in turn. Results, messages and the bitmap object must not depend on what was there before.

The conformance test declares a TPicture and loads the suite file into it straight away. That picture is empty, so the test covers only the first load of a pane's life. In the program a pane is normally loaded many times, and every load after the first happens over a picture that is already there.

The contract of LoadFromFile is explicit about this case. It either replaces the picture or raises an Exception with the loader's message and leaves the previous picture in place. The suite is a natural place to hold the loader to that promise, because it brings together valid files, odd files and damaged ones, which probably fail at different depths of the decoder.

At present the catch block compares the message and returns. It does not look at the picture again, and it would learn little if it did, since an empty picture that stays empty says nothing about whether a real one survives. The success path has a similar blind spot: memory that starts at zero hides a pixel that the decoder never writes.

The second weakness is plausible because of how TBitmap works. Its Assign keeps pixel memory of the right size and writes over it. If a decoder reused memory in that way and skipped some pixels, as a damaged or run-length encoded file might make it do, the old picture would show through. I have no sign that the loader does this today. I only see that this test could not tell.

Take a file refused with "Image bitmap incorrecte". Under the present lines the picture starts empty, the message is checked, and the test ends. Under the new lines the picture starts as a 33 x 17 noise bitmap, the message is checked in the same way, and the picture must then still be a bitmap of 33 x 17 pixels in the same format, with a channel difference of 0 from the noise. A loader that cleared the picture before raising passes the first version and fails the second.

Now take a file that decodes to 4 x 2 pixels, and suppose that a fault leaves the second row unwritten. In an empty picture that row would probably be black, and if the file has no reference, the present test returns without comparing any pixels. With the new lines the same file is also loaded over 4 x 2 noise and compared with its own decoding in an empty picture. If the old row survives, the two pictures differ and the check fails.

That second case is why the noise takes the size of the file's own picture instead of a fixed size. Memory is most likely to be reused when the sizes agree, so a fixed 33 x 17 would miss the interesting situation. A refused file has no size to copy, so there the fixed noise serves. I take the size from the fresh decoding, so the test does not have to know the dimensions of the suite's pictures.

The comparison with a fresh load also avoids a new table of expectations. Which files may be refused and which must decode is already settled by the existing test. The new test only needs both loads to agree: the same refusal message or none, and then the same picture. I add one small check on the fresh side, namely that a refused file leaves an empty picture with kind None, which is the same promise applied to an empty start.

Pairs of loads still do not cover a history of changing formats, so I also want one picture to take the whole suite in order. After each file it must hold that file's picture, or the last one that decoded if the file is refused. This puts refusals after indexed pictures as well as after 24-bit noise. Since the comparison converts to 24 bits, a palette lost during a refusal would probably appear as wrong colours.

The identity of the bitmap matters too. TPicture says that Bitmap() gives the same object on every call, so code may keep a reference across loads. I take the reference before loading and compare its address afterwards, both in the existing test and in the sequence. That costs two lines in each place.

To compare two pictures I use the size, the pixel format and the largest channel difference after conversion to 24 bits. I leave the palette vectors out, because Bitmap.h gives the palette a meaning for indexed pictures only, and a direct-colour picture might carry leftover entries without any visible effect. The kind is asserted before Bitmap() is called, because that call replaces a picture of another kind with an empty bitmap and would hide the fault.

The conversion to 24 bits is already written out in the existing test as an Assign followed by SetPixelFormat. The comparison needs the same conversion twice, so it becomes a helper that the existing test uses as well. The list of suite files is now needed both by the parameterised tests and by the sequence, so it also gets a single definition, with the same folders and extension as before.

I considered rewriting the existing try block around the helper that returns a refusal message. I leave it alone, because its branches read the exception directly and its checks are the core of the conformance test. Filling the picture first and adding one check after a refusal is enough there. Every check that exists now stays as strict as it is.

A missing corpus has to keep failing loudly. The parameterised test repeats the "BMP Suite not found at" failure, and the sequence asserts on the same marker before it loads anything. In the sequence the file name goes into a SCOPED_TRACE, since one test covers all the files and a bare failure would not say which file caused it. The extra cost is a few more decodes per file, which should be small for pictures of this kind.

@@ -4,11 +4,15 @@
 // stated difference, or refused with a given message). Files not in the
 // table: g/ must match, q/ and b/ must decode (and match a reference if there
 // is one) or be refused with one of the loader's messages.
+// What the picture held before must not matter: every file is also loaded
+// over another picture, which a refusal leaves in place and a decoding
+// replaces whole, and one picture takes the whole suite in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
     MatchesWithin1,  // narrow bit-field channels: widening may differ by one level
     Differs,         // decodes to the reference's size, pixels differ for the reason given
     Decodes,         // decodes; no reference to compare with
-    Refused,         // refused with exactly this message
+    Refused,         // refused with exactly this message, the previous picture kept
 };
 
 struct Outcome {
@@ -78,9 +82,43 @@
 
 fs::path SuiteDir() { return fs::path(GRANULON_BMPSUITE_DIR); }
 
+// The suite's files as "folder/name", or kNoCorpus alone.
+std::vector<std::string> SuiteFiles() { return CorpusFiles(SuiteDir(), {"g", "q", "b"}, ".bmp"); }
+
 bool IsLoaderMessage(const std::string& message) {
     return message == "Erreur de lecture du flux" || message == "Image bitmap incorrecte" ||
            message.starts_with("Image trop grande (") || message.starts_with("Mémoire insuffisante");
+}
+
+// What a picture holds before a file is loaded over it.
+TBitmap PreviousPicture() { return NoiseBitmap(33, 17, 1); }
+
+// The 24-bit conversion the program makes, on a copy.
+TBitmap As24Bit(const TBitmap& source) {
+    TBitmap bitmap;
+    bitmap.Assign(source);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    return bitmap;
+}
+
+// Loads the file: the message when it is refused, nothing when it decodes.
+std::optional<std::string> LoadRefusal(TPicture& picture, const fs::path& file) {
+    try {
+        picture.LoadFromFile(file.string());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The picture is a bitmap of the expected size, format and colours. The kind
+// comes first: Bitmap() would put an empty bitmap in place of another kind.
+void ExpectHolds(TPicture& picture, const TBitmap& expected) {
+    ASSERT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(picture.Width(), expected.Width());
+    EXPECT_EQ(picture.Height(), expected.Height());
+    EXPECT_EQ(picture.Bitmap().PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(MaxChannelDifference(As24Bit(picture.Bitmap()), As24Bit(expected)), 0);
 }
 
 class BmpSuite : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +134,10 @@
     const bool pinned = found != Outcomes().end() || name.starts_with("g/");
     if (found != Outcomes().end()) outcome = found->second;
 
+    const TBitmap previous = PreviousPicture();
     TPicture picture;
+    TBitmap& held = picture.Bitmap();
+    held.Assign(previous);
     try {
         picture.LoadFromFile(file.string());
     } catch (const Exception& e) {
@@ -106,16 +147,16 @@
             EXPECT_FALSE(pinned) << "refused: " << e.Message();
             EXPECT_TRUE(IsLoaderMessage(e.Message())) << e.Message();
         }
+        ExpectHolds(picture, previous);
         return;
     }
     ASSERT_NE(outcome.expect, Expect::Refused) << "decoded, expected: " << outcome.detail;
     ASSERT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(&picture.Bitmap(), &held) << "the load changed the bitmap object";
 
     // Whatever the stored format, the 24-bit conversion the program makes
     // must give the reference's colours (and touches every pixel).
-    TBitmap bitmap;
-    bitmap.Assign(picture.Bitmap());
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    const TBitmap bitmap = As24Bit(picture.Bitmap());
     if (!reference) {
         EXPECT_TRUE(outcome.expect == Expect::Decodes) << name << " has no reference decoding";
         return;
@@ -131,8 +172,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuite, ::testing::ValuesIn(CorpusFiles(SuiteDir(), {"g", "q", "b"}, ".bmp")),
-                         FileTestName);
+// The same picture, or the same refusal, as in an empty picture. The picture
+// replaced has the size of the file's own, so that a pixel the decoder left
+// unwritten in reused memory would show the noise.
+TEST_P(BmpSuite, LoadsTheSameOverAnotherPicture) {
+    const std::string name = GetParam();
+    if (name == kNoCorpus) FAIL() << "BMP Suite not found at " << SuiteDir();
+    const fs::path file = SuiteDir() / name;
+
+    TPicture fresh;
+    const auto refusal = LoadRefusal(fresh, file);
+    if (refusal) EXPECT_EQ(fresh.Kind(), TGraphicKind::None);
+
+    const TBitmap noise = refusal ? PreviousPicture() : NoiseBitmap(fresh.Width(), fresh.Height(), 2);
+    TPicture used;
+    used.Bitmap().Assign(noise);
+    EXPECT_EQ(LoadRefusal(used, file), refusal);
+    ExpectHolds(used, refusal ? noise : fresh.Bitmap());
+}
+
+// One picture takes every file in turn, through all the formats: after each
+// it holds that file's picture, or the last one decoded if it is refused.
+TEST(BmpSuiteSequence, OnePictureTakesEveryFile) {
+    TBitmap current = PreviousPicture();
+    TPicture picture;
+    TBitmap& held = picture.Bitmap();
+    held.Assign(current);
+    for (const std::string& name : SuiteFiles()) {
+        ASSERT_NE(name, kNoCorpus) << "BMP Suite not found at " << SuiteDir();
+        SCOPED_TRACE(name);
+        const fs::path file = SuiteDir() / name;
+        TPicture fresh;
+        const auto refusal = LoadRefusal(fresh, file);
+        EXPECT_EQ(LoadRefusal(picture, file), refusal);
+        if (!refusal) current.Assign(fresh.Bitmap());
+        ExpectHolds(picture, current);
+        EXPECT_EQ(&picture.Bitmap(), &held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuite, ::testing::ValuesIn(SuiteFiles()), FileTestName);
 
 }  // namespace
 }  // namespace granulon::test
